When the Linux route lookup gives a surprising answer, nothing shows how it got there. `isDirect` returns false both when no route matches and when the best match goes through a gateway. `hasDefaultRoute` does not say which route satisfied it, and table lines that are passed over vanish silently.

Provide diagnostic output that names the deciding route, or says that none was found, and that shows the non-empty lines left out of a lookup. It must be off by default, because it reveals addresses from the user's network, and the answers must stay as they are.

Both lookups reduce a whole kernel table to one bool, and everything that led to it is lost. In `isDirect`, the final expression `best != nullptr && !best->hasGateway` is false for two quite different reasons: nothing matched the address, or the best match has a gateway. `hasDefaultRoute` has a similar problem, because a true result may come from either address family and from a 0/0 route or a half route, and the result does not say which.

The third loss happens earlier, in `routes`. When the parser returns `std::nullopt`, the loop simply goes on to the next line. That is right for routes that are down, are reject routes or are on "lo", but a line in an unexpected format disappears in exactly the same way. If a route that a user can see in the table is ignored, the program gives no hint that it was ever read.

I use a Qt logging category, since the file is already built on Qt types and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables `network.routes`. Silence is the right default for two reasons. The messages contain local network addresses and the addresses being looked up, and these lookups back reachability queries, which may well run often. With the category disabled, `qCDebug` does not evaluate its stream operands either, so no address is formatted for nothing.

An alternative is to have the parsers explain each rejection, for example by returning a reason instead of an empty optional. That would separate malformed lines from deliberately ignored ones, but it would complicate both parsers for the sake of a message. Logging the rejected line itself in `routes` covers both families in one place, and a reader can judge the line from its own fields. The cost is that the header line of the IPv4 table shows up too, so the comment there says so. Empty lines are left out because they carry no information. I stream the line as a `QByteArray`, so `QDebug` quotes it and escapes unusual bytes.

Take an IPv4 table whose usable routes are 0.0.0.0/0 with a gateway and 192.168.1.0/24 without one. For 192.168.1.7, `isDirect` returns true today because the /24 route is longer, and it prints nothing. Afterwards it still returns true, and with the category enabled it prints: best route to "192.168.1.7" is 192.168.1.0/24 without a gateway. For 10.0.0.1 the result is false before and after, but the message now names 0.0.0.0/0 through a gateway. If the default route is missing, the result is again false, and the message reports no route among 1 usable routes.

In `hasDefaultRoute` I need the route that satisfied the test, not just the fact that one did, so `std::find_if` replaces `std::any_of` with the same predicate. Finding an element before the end is equivalent to `any_of` returning true, and the `||` keeps IPv4 ahead of IPv6. As a result, the IPv6 outcome is reported only when IPv4 offers nothing, which matches how the answer is reached. With the table above, the result stays true and the message says that the IPv4 default route is 0.0.0.0/0 through a gateway.

Both lookups describe a route in the same form, so a small `operator<<` for `Route` keeps the wording consistent. It uses `QDebugStateSaver`, so its spacing and quoting settings do not leak into the rest of the message. One thing still has to be checked: `isDirect` may be handed a null address, and `text()` is probably an empty string in that case. That call is made only when the category is enabled.

The existing checks on both functions should pass untouched, since no return value changes. A new test could enable the category, expect the message for an address without any route and for one behind a gateway, and confirm that the two differ although both results are false. It should also pin down that a malformed line is reported while an empty line is not, and that nothing is printed with the default settings.

@@ -3,7 +3,9 @@
 
 #include "platform/linux/network/RouteTable.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,17 @@
     int prefixLength = 0;
     bool hasGateway = false;
 };
+
+// Debug messages are off unless asked for, since they show addresses of the user's network.
+Q_LOGGING_CATEGORY(routeLog, "network.routes", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Route &route)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << route.network.text() << '/' << route.prefixLength
+                              << (route.hasGateway ? " through a gateway" : " without a gateway");
+    return debug;
+}
 
 // A route counts only when it is up, is not a reject route and is not on "lo".
 bool leadsSomewhere(quint32 flags, QByteArrayView interface)
@@ -81,13 +94,17 @@
 }
 
 // Each line has its runs of spaces collapsed and its ends trimmed before it is split on single
-// spaces. Lines the parser rejects, empty ones included, are skipped.
-template <typename Parse> QList<Route> routes(const QByteArray &table, Parse parse)
+// spaces. Lines the parser rejects, empty ones included, are skipped. Those that are not empty are
+// logged, the header line of /proc/net/route among them.
+template <typename Parse> QList<Route> routes(const QByteArray &table, const char *family, Parse parse)
 {
     QList<Route> found;
     for (const QByteArray &line : table.split('\n')) {
-        if (const std::optional<Route> route = parse(line.simplified().split(' '))) {
+        const QByteArray text = line.simplified();
+        if (const std::optional<Route> route = parse(text.split(' '))) {
             found.append(*route);
+        } else if (!text.isEmpty()) {
+            qCDebug(routeLog) << "skipped" << family << "line" << text;
         }
     }
     return found;
@@ -102,17 +119,26 @@
         // A 0/0 default route counts, and so does each of the 0/1 and 128/1 halves.
         return route.prefixLength <= 1;
     };
-    const QList<Route> ipv4Routes = routes(ipv4, ipv4Route);
-    const QList<Route> ipv6Routes = routes(ipv6, ipv6Route);
-    return std::any_of(ipv4Routes.cbegin(), ipv4Routes.cend(), coversTheInternet)
-        || std::any_of(ipv6Routes.cbegin(), ipv6Routes.cend(), coversTheInternet);
+    const auto leadsOut = [&coversTheInternet](const QList<Route> &table, const char *family) {
+        const auto route = std::find_if(table.cbegin(), table.cend(), coversTheInternet);
+        if (route == table.cend()) {
+            qCDebug(routeLog) << "no" << family << "default route among" << table.size() << "usable routes";
+            return false;
+        }
+        qCDebug(routeLog) << family << "default route is" << *route;
+        return true;
+    };
+    const QList<Route> ipv4Routes = routes(ipv4, "IPv4", ipv4Route);
+    const QList<Route> ipv6Routes = routes(ipv6, "IPv6", ipv6Route);
+    return leadsOut(ipv4Routes, "IPv4") || leadsOut(ipv6Routes, "IPv6");
 }
 
 // The longest matching prefix wins, and on a tie the route listed first stays, since the
 // comparison is strict. With no matching route the answer is false.
 bool RouteTable::isDirect(const InternetAddress &address) const
 {
-    const QList<Route> table = address.isIpv4() ? routes(ipv4, ipv4Route) : routes(ipv6, ipv6Route);
+    const QList<Route> table = address.isIpv4() ? routes(ipv4, "IPv4", ipv4Route)
+                                                : routes(ipv6, "IPv6", ipv6Route);
     const Route *best = nullptr;
     for (const Route &route : table) {
         if (address.isWithin(route.network, route.prefixLength)
@@ -120,7 +146,12 @@
             best = &route;
         }
     }
-    return best != nullptr && !best->hasGateway;
+    if (best == nullptr) {
+        qCDebug(routeLog) << "no route to" << address.text() << "among" << table.size() << "usable routes";
+        return false;
+    }
+    qCDebug(routeLog) << "best route to" << address.text() << "is" << *best;
+    return !best->hasGateway;
 }
 
 } // namespace brevok
